The keyframe text in the animation benchmark is packed into six long quoted lines full of \n escapes, so a single position or time is hard to find or change. The benchmark loops also repeat bare numbers: 6 for the scene clock rate, 232 for the last racing-line segment and 29.9f for the end of the scripted move. These can drift silently from the values they stand for. The scene text should read as it would in a scene file, and those limits should follow the values they come from. The work each benchmark measures must stay the same.

The benchmark keeps its scripted camera move in kSceneText, a const char* const built from adjacent string literals. Each literal holds one whole key, with its position, quaternion, time and end lines joined by \n escapes. The format itself is line-based, with one item per line, so the source hides the structure that loadKeyframes reads. To change the time of the third key, I have to find "time 12" in the middle of a long quoted line and be careful not to damage the escape beside it.

The numbers in the loops have a related problem. BM_RaceAndCameraFrame advances the scene clock with dt * 6, although the anim code declares kSceneTimePerSecond as 6.0f for exactly this step. BM_RacingLineSample wraps when segment equals 232, which is one less than content::kRacingLineSegments. BM_ScriptedCameraUpdate wraps at 29.9f, which is the last key's time of 30 minus one step of 0.1f. If any of these sources changed, the benchmark would still compile, but it would measure a different workload from the one its comments describe.

For the text I choose a raw string literal, because it lets the source look like the file format and needs no escapes. The sequence that closes a plain raw literal is a parenthesis followed directly by a double quote. In this text every closing parenthesis is followed by a newline and there are no double quotes, so no custom delimiter is needed. The literal starts with keyframe directly after the opening parenthesis, so there is no empty first line. It ends with a newline after ENDKEYS, just as the present text does.

The lines of the raw literal have to start at column zero. The line reader skips leading spaces, so indented text would probably parse as well, but the bytes handed to openMemory would then differ from today's. I prefer to keep them identical, because then there is nothing to argue about in the parsed track. For the first key, both forms give keyframe, then position V(0 -40 8), then quaternion Q(0 0 0.70710678 0.70710678), then time 0, then end, each followed by one newline.

Today setUpRace copies the pointer into a std::string for every track, only to obtain data() and size(). If kSceneText is a constexpr char array, its size is known at compile time and the copy has no purpose. sizeof also counts the terminating NUL, so kSceneTextSize subtracts one and openMemory receives the same byte count as text.size() gives now. A std::string_view would also work, but it requires C++17, and I would have to check which standard the build uses. The array asks for nothing that new. With the string gone, the header this file needs is cstdint, for the fixed-width types it already names.

In the frame benchmark, dt is 1.0f / 60, so the present expression adds about 0.1 scene units per iteration. Multiplying by anim::kSceneTimePerSecond gives the same float product, since the integer 6 is converted to 6.0f today anyway. The frame loop is documented as using that constant, so the benchmark then states the same rule instead of a copy of its value.

For the segment wrap I consider (segment + 1) % content::kRacingLineSegments, which is shorter. This line runs inside the timed loop, however, and a remainder could cost a little more than a comparison and so shift the reported time. I keep the conditional form and compare segment + 1 with the constant. At segment 231, both versions move on to 232. At segment 232, the present line returns 0 because of the literal, and the new line returns 0 because 233 equals kRacingLineSegments.

The scripted benchmark can take its limit from the track it plays. director.track already points at the first scene track, and back().time gives the time of the last key, which is 30 for this text. I read it once before the loop, so the lookup is not timed. The loop then adds 0.1f and returns to 0 once t reaches endTime. From a t of about 29.8, both versions step to about 29.9. From about 29.9, the present line sees that 29.9f has been reached and resets, while the new lines arrive at about 30 and reset.

That reset has to happen before the next call to update(). A track counts as ended at or after its last key, and at t = 30 the director would finish the scripted shot instead of measuring playback. Comparing with >= keeps the end time itself out of the loop. The accumulated t drifts slightly upward over the 300 steps, so the sum lands just above 30 and not just below it. The set of sampled times therefore stays as it is, and the comment about covering all five segments remains true.

No benchmark name or registration changes, so saved results can still be compared by name. The useful check is that the new literal equals the old one byte for byte, including its length without the NUL. It is also worth confirming that segment visits 0 to 232 and that the scripted t never reaches 30. I see no need for a permanent test of the benchmark's own data, because a build and one run of the benchmarks exercise every line concerned.

@@ -4,7 +4,7 @@
 // should stay a negligible share of it.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
 
 #include "anim/camera_director.h"
 #include "maths/random.h"
@@ -13,14 +13,41 @@
 
 namespace {
 
-// A six-key move around the car, like the authored scenes.
-const char* const kSceneText =
-    "keyframe\nposition V(0 -40 8)\nquaternion Q(0 0 0.70710678 0.70710678)\ntime 0\nend\n"
-    "keyframe\nposition V(20 -20 6)\nquaternion Q(0 0 0.5 0.8660254)\ntime 6\nend\n"
-    "keyframe\nposition V(30 10 4)\nquaternion Q(0 0 0.2588190 0.9659258)\ntime 12\nend\n"
-    "keyframe\nposition V(10 40 5)\nquaternion Q(0 0 -0.2588190 0.9659258)\ntime 18\nend\n"
-    "keyframe\nposition V(-20 20 7)\nquaternion Q(0 0 -0.5 0.8660254)\ntime 24\nend\n"
-    "keyframe\nposition V(-30 -10 9)\nquaternion Q(0 0 -0.70710678 0.70710678)\ntime 30\nend\nENDKEYS\n";
+// A six-key move around the car, like the authored scenes, laid out as in a
+// scene file: one item per line.
+constexpr char kSceneText[] = R"(keyframe
+position V(0 -40 8)
+quaternion Q(0 0 0.70710678 0.70710678)
+time 0
+end
+keyframe
+position V(20 -20 6)
+quaternion Q(0 0 0.5 0.8660254)
+time 6
+end
+keyframe
+position V(30 10 4)
+quaternion Q(0 0 0.2588190 0.9659258)
+time 12
+end
+keyframe
+position V(10 40 5)
+quaternion Q(0 0 -0.2588190 0.9659258)
+time 18
+end
+keyframe
+position V(-20 20 7)
+quaternion Q(0 0 -0.5 0.8660254)
+time 24
+end
+keyframe
+position V(-30 -10 9)
+quaternion Q(0 0 -0.70710678 0.70710678)
+time 30
+end
+ENDKEYS
+)";
+constexpr std::uint32_t kSceneTextSize = sizeof kSceneText - 1;  // without the closing NUL
 
 void setUpRace(anim::CameraDirector& director) {
   anim::resetRaceState();
@@ -29,8 +56,7 @@
   anim::resetRace();
   for (anim::KeyframeTrack& track : director.sceneTracks) {
     data::DataFile file;
-    const std::string text = kSceneText;
-    file.openMemory(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    file.openMemory(reinterpret_cast<const std::uint8_t*>(kSceneText), kSceneTextSize);
     track.clear();
     anim::loadKeyframes(track, file);
     anim::prepareTrack(track);
@@ -45,7 +71,7 @@
   setUpRace(director);
   const float dt = 1.0f / 60;
   for (auto _ : state) {
-    anim::sceneTime() += dt * 6;
+    anim::sceneTime() += dt * anim::kSceneTimePerSecond;
     for (anim::RaceCar* car : anim::raceCars()) car->advance(dt);
     director.update();
     if (director.shotEnded) {
@@ -65,7 +91,7 @@
   int segment = 0;
   for (auto _ : state) {
     line.sample(sample, segment, 0.37f);
-    segment = segment == 232 ? 0 : segment + 1;
+    segment = segment + 1 == content::kRacingLineSegments ? 0 : segment + 1;
     benchmark::DoNotOptimize(sample.origin);
   }
 }
@@ -76,12 +102,15 @@
   setUpRace(director);
   director.scripted = true;
   director.track = &director.sceneTracks[0];
+  const float endTime = director.track->back().time;
   float t = 0;
   for (auto _ : state) {
     anim::sceneTime() = t;
     director.update();
     director.placeCamera();
-    t = t >= 29.9f ? 0 : t + 0.1f;  // across all five segments
+    // Across all five segments; back to the start before the track ends.
+    t += 0.1f;
+    if (t >= endTime) t = 0;
     benchmark::DoNotOptimize(director.forward);
   }
 }
